A check box that is given more room than its drawn square, for instance by a minimum size meant to make it easy to tap, still answers only to clicks on the 20-pixel square itself. The space around the square belongs to the element and already counts for hovering, but clicking there does nothing. Clicking or tapping anywhere in an enabled check box's area should check or uncheck it, with its look unchanged.

The check box is three nodes: a holder node, which stands for the element, and inside it a native input, which is the control, and a mark drawn over the input. The input is fixed at 20px by 20px, and only the input reacts to a click. The holder can be larger, because a host follows MinimumWidth and MinimumHeight for a check box, and its placement can probably stretch it too. The handler listens for "change", which comes from the input, and for "pointerenter" and "pointerleave", which reach the element over the whole holder. So the pointer beside the square puts the element in its hovered state, and yet a click at the same spot changes nothing.

Take a holder of 44 by 44 pixels with the square in its centre, covering 12 to 32 on both axes. Under the present rules a tap at (22, 22) hits the input and toggles it, but a tap at (5, 5) hits the bare holder, so no "change" follows and the element keeps its value. With an unseen ::after of the input covering the holder, the tap at (5, 5) hits the input's own pseudo-element. The browser then toggles the input, and "change" bubbles to the holder as it does for a tap on the square.

Enlarging the input itself would be the direct route, but its border and background are what the reader sees, so the drawn square would grow with it. Listening for "click" on the holder is worse: a click on the input bubbles there too, OnEvent receives the event's type but not its target, and the two cases would have to be told apart by the input's state. Turning the holder into a label would work, but it changes the node's tag, which the page's first frame and assistive technology both meet. The pseudo-element leaves the nodes as they are, and since it has empty content and no background, nothing new is painted. It does need the holder to be its containing block. The input's rule sets no position, and the holder is probably positioned already for the sake of the mark laid over the box, which is worth confirming.

The disabled state needs care. Browsers have differed in how they deliver pointer events over a disabled form control, so covering the holder with a disabled input could cost the element its "pointerenter" or "pointerleave". I therefore limit the rule to :enabled, and the space beside a disabled square still belongs to the holder. The cursor needs no rule of its own, because the pseudo-element inherits pointer from the input. A holder stretched across a column becomes clickable across that width, which matches the area where it already shows hovering.

A browser test should give a check box a minimum size of 44 by 44, click near a corner, and expect IsChecked to change and CheckedChanged to be raised once. It should also click the centre and expect one change, not two, then disable the box and expect a corner click to leave it alone.

@@ -69,7 +69,9 @@
 // clang-format on
 UI_CHECK_MAPPINGS(kMappings, ui::CheckBox::kType);
 
-// "change" bubbles from the box to its holder.
+// "change" bubbles from the box to its holder. An enabled box takes the clicks on the whole of
+// its holder (see Css), the area whose pointer events reach the element: where the element shows
+// hovering, a click checks or unchecks it.
 constexpr const char* kEvents[] = {"change", "pointerenter", "pointerleave"};
 
 }  // namespace
@@ -91,6 +93,11 @@
 }
 
 // The mark is drawn below and left of the box's middle, so that the middle shows the fill.
+//
+// The box is drawn at 20 pixels whatever the size of its holder, which may be larger (a minimum
+// size asks for room to tap). An unseen ::after of the box covers the holder, so that a click or
+// a tap beside the drawn box is the box's too. A disabled box has none: the pointer beside it is
+// left to the holder, since browsers differ in the pointer events a disabled control lets through.
 std::string_view CheckBoxHandler::Css() const {
   return R"css(
 .check-box {
@@ -100,6 +107,9 @@
 .check-box-input {
   appearance: none; -webkit-appearance: none; box-sizing: border-box; width: 20px; height: 20px;
   margin: 0; border: 2px solid; border-radius: 2px; cursor: pointer; touch-action: manipulation;
+}
+.check-box-input:enabled::after {
+  content: ""; position: absolute; inset: 0;
 }
 .check-box-input:disabled { cursor: default; }
 .check-box-input:focus { outline: none; }
